Models whose tensors are half precision, double precision, boolean, or 8-, 16- or 32-bit integers cannot be used through Session. Their inputs are always offered as 32-bit floats or 64-bit integers, and their outputs come back as type Other with no values. Callers should be able to feed such inputs from the float and int64 data they already pass, and read such outputs as Float or Int64. An integer that does not fit the model's input type should be an Input error naming the input and the value. Float and int64 models must behave as before, so that smaller exports become usable without changes in callers.

Session::run labels every input by the C++ type of the caller's span. element_type_of gives ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT for float and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 for int64_t, and the tensor is created with that label whatever the model declares. If the model wants half precision or 32-bit integers, the mismatch surfaces only when Run is called, probably as a type complaint from the library with Kind::Run. The caller cannot avoid it, because the variant in InputTensor holds just those two spans.

The output side has the same limit. The present code fetches the data pointer only for FLOAT and INT64. An INT32 or FLOAT16 output keeps its name and shape, but its type stays Other and both vectors stay empty. as_floats then answers with an error, so the model has computed a result that the caller has no way to read.

The header promises float and 64-bit integer tensors, and callers such as the face code read results through as_floats. I want to keep that contract and convert inside this layer, so that the two caller-side number types stand for the narrower and wider types that models use. Adding alternatives to the variant or to ElementType would change the header and push half-precision arithmetic onto every caller, which is the wrong place for it.

To convert an input I have to know what the model declares, and load currently keeps only the names. The C API offers SessionGetInputTypeInfo, and the tensor part of that information carries the element type. I read it once in load, after the names, and keep it in Impl::input_types in step with inputs. An input that is not a tensor gives a null tensor info, so its type stays UNDEFINED and the load does not fail because of it. A status from one of these queries is reported as SetupStep::Load, like the name queries beside it.

In run, declared_type looks the name up. An unknown name also yields UNDEFINED, and the tensor is then wrapped exactly as now, so the runtime still gets to reject the name itself in Run. I do not add a name check of my own, because that would turn a Run error into an Input error without anyone having asked for it.

I convert only within a family. A float span can become FLOAT16 or DOUBLE; an int64_t span can become BOOL or a signed or unsigned integer of 8, 16 or 32 bits. Floats given to an integer input are still passed as floats and left to the runtime, because silently truncating 0.7 to 0 would hide a caller's mistake. One template, with_stored_type, holds this mapping for both directions, so inputs and outputs cannot drift apart in which types they accept.

Converted values need memory that lives until Run returns. A separate list of buffers would work, but its lifetime would have to be tied to the tensors by hand. CreateTensorAsOrtValue lets the library own the memory, and ValueList already releases every value. This needs the default allocator, which load obtains anyway, so Impl keeps the pointer. When the declared type matches the span, or nothing can be converted, the caller's buffer is still wrapped without a copy.

There is one ownership trap here. The conversion can create the tensor and then fail in GetTensorMutableData, which leaves both a status and a non-null value. I therefore push the value into in_values before looking at the status. ValueList skips null entries, so pushing a null after a failed creation is harmless.

The count check currently sits inside the visitor and signals itself by a null status together with a null value. With conversion there are more ways through that code, so I move the comparison in front of it and keep its text and its Kind::Input unchanged. It also has to come first for safety, since the converted tensor is sized from the shape while the loop writes as many values as the span holds.

Narrowing integers can lose information, so first_misfit scans for a value outside the range of the declared type before anything is allocated. For an INT32 input named n holding 3000000000, the present lines build an INT64 tensor and leave the type mismatch to the runtime. The new lines return Kind::Input with "input n: value 3000000000 does not fit the element type of the model". The numeric limits of bool are 0 and 1, so a 2 offered to a BOOL input is refused by the same test.

Half precision needs real conversion code, which I put in a small Half type with explicit conversions from and to float. Take an input of shape {1, 2} holding 1.0f and 0.1f for a model that declares FLOAT16. Today it becomes a FLOAT tensor of 8 bytes. Afterwards it becomes a FLOAT16 tensor with the bit patterns 0x3C00 and 0x2E66, and the second one reads back as 0.0999755859375. Rounding is to nearest with ties to even, assuming the usual rounding mode.

The edges of Half deserve care. The exponent is clamped at -14, so smaller magnitudes become subnormal halves or zero, and the same formula lets a fraction that rounds up carry into the next exponent. Magnitudes from 65520 upwards become infinity, because that value lies halfway between 65504, the largest finite half, and 65536. I treat this as ordinary floating-point rounding and not as an error, unlike an integer that would turn into an unrelated number.

For outputs, stands_for decides first whether the type can be read, so GetTensorMutableData is still not called for other types such as strings. An INT32 output holding 7 and -1 now gives ElementType::Other with empty vectors; afterwards it gives ElementType::Int64 with ints {7, -1}. A FLOAT16 or DOUBLE output gives ElementType::Float, and as_floats then succeeds. A double loses precision there, which follows from the header's choice of float. The integer types I accept all fit into int64_t, so reading them loses nothing.

Tests should pin down small models with FLOAT16, DOUBLE, INT32 and BOOL inputs and outputs, with exact values for 1.0f, 0.1f, 65504, 65520 and a subnormal half. They should also cover the refused integer, the unchanged message for a wrong count, and an unknown name still failing in Run. The conversion is a plain loop over the elements, so its cost grows with the tensor size, but a model that declares FLOAT and INT64 inputs still has them wrapped in place.

@@ -2,7 +2,9 @@
  * Loads the inference library at run time and drives it through its C function table. Sessions
  * share one process-wide runtime, found under a lock by runtime(); Session::load builds on it and
  * keeps a pointer to it, and Session::run wraps the caller's buffers as tensors, runs the model
- * and copies the results out. Failures reported by the library come back as error values, their
+ * and copies the results out. Callers deal in 32-bit floats and 64-bit integers only; half, double,
+ * boolean and 8- to 32-bit integer elements of a model are converted on the way in and on the way
+ * out. Failures reported by the library come back as error values, their
  * text taken by take_status, while small guard objects release library handles on early returns.
  */
 #include "media/inference.hpp"
@@ -10,8 +12,13 @@
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -124,6 +131,48 @@
     return std::unexpected(first_error);
 }
 
+// A 16-bit IEEE float as the library stores it: sign, 5 bits of exponent, 10 bits of fraction.
+struct Half {
+    std::uint16_t bits;
+
+    // Rounds to the nearest half, ties to even.
+    explicit Half(float value) {
+        const int sign = std::signbit(value) ? 0x8000 : 0;
+        const float magnitude = std::fabs(value);
+        if (std::isnan(value)) {
+            bits = static_cast<std::uint16_t>(sign + 0x7e00);
+            return;
+        }
+        // Half way between the largest finite half, 65504, and the next power of two.
+        if (magnitude >= 65520.0f) {
+            bits = static_cast<std::uint16_t>(sign + 0x7c00);
+            return;
+        }
+        // Below 2^-14 the exponent stays put and the fraction shrinks: the subnormal halves, and
+        // zero.
+        const int exponent = std::max(std::ilogb(magnitude), -14);
+        const long units = std::lrint(std::ldexp(magnitude, 10 - exponent));
+        // Added and not or-ed: the leading bit of a normal number, and a fraction that rounds up
+        // to the next power of two, both carry into the exponent.
+        bits = static_cast<std::uint16_t>(sign + ((exponent + 14) << 10) + units);
+    }
+
+    explicit operator float() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        float magnitude = 0.0f;
+        if (exponent == 0x1f)
+            magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                                 : std::numeric_limits<float>::infinity();
+        else if (exponent == 0)
+            magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        else
+            magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+        return (bits & 0x8000) ? -magnitude : magnitude;
+    }
+};
+static_assert(sizeof(Half) == 2);
+
 // The two types here are those InputTensor's variant can hold. A third would fall into the else
 // branch and be labelled a 64-bit integer, so it needs a branch of its own.
 template <typename T>
@@ -132,6 +181,103 @@
         return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     else
         return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+}
+
+// Calls `use` with the C++ type of a model's element type, if the caller's Number (float or
+// int64_t) stands for it; returns false without a call if not. Floats and integers never mix.
+template <typename Number, typename Use>
+bool with_stored_type(ONNXTensorElementDataType type, Use use) {
+    if constexpr (std::is_same_v<Number, float>) {
+        switch (type) {
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: use(std::type_identity<float>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: use(std::type_identity<Half>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: use(std::type_identity<double>{}); break;
+            default: return false;
+        }
+    } else {
+        switch (type) {
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: use(std::type_identity<int64_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: use(std::type_identity<int32_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: use(std::type_identity<uint32_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: use(std::type_identity<int16_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: use(std::type_identity<uint16_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: use(std::type_identity<int8_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: use(std::type_identity<uint8_t>{}); break;
+            case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: use(std::type_identity<bool>{}); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+template <typename Number>
+bool stands_for(ONNXTensorElementDataType type) {
+    return with_stored_type<Number>(type, [](auto) {});
+}
+
+// The first value that the declared integer type cannot hold. A boolean holds 0 and 1.
+std::optional<int64_t> first_misfit(std::span<const int64_t> values,
+                                    ONNXTensorElementDataType declared) {
+    std::optional<int64_t> misfit;
+    with_stored_type<int64_t>(declared, [&]<typename S>(std::type_identity<S>) {
+        constexpr int64_t lowest = std::numeric_limits<S>::min();
+        constexpr int64_t highest = std::numeric_limits<S>::max();
+        auto it = std::ranges::find_if(values,
+                                       [](int64_t v) { return v < lowest || v > highest; });
+        if (it != values.end()) misfit = *it;
+    });
+    return misfit;
+}
+
+// Makes the tensor for one input. `from` must hold as many values as `shape` needs. On failure
+// `*out` may still hold a tensor, which the caller releases.
+template <typename T>
+OrtStatus* make_input(const OrtApi* api, const OrtMemoryInfo* memory, OrtAllocator* alloc,
+                      std::span<const T> from, const std::vector<int64_t>& shape,
+                      ONNXTensorElementDataType declared, OrtValue** out) {
+    if (declared != element_type_of<T>()) {
+        OrtStatus* st = nullptr;
+        const bool converted =
+            with_stored_type<T>(declared, [&]<typename S>(std::type_identity<S>) {
+                // The library owns this memory, so it lives as long as the tensor.
+                st = api->CreateTensorAsOrtValue(alloc, shape.data(), shape.size(), declared, out);
+                void* data = nullptr;
+                if (!st) st = api->GetTensorMutableData(*out, &data);
+                if (!st)
+                    std::transform(from.begin(), from.end(), static_cast<S*>(data),
+                                   [](T v) { return static_cast<S>(v); });
+            });
+        if (converted) return st;
+    }
+    // Also the way for a type that T does not stand for: Run then reports the mismatch. The
+    // runtime takes a mutable pointer but only reads an input.
+    return api->CreateTensorWithDataAsOrtValue(memory, const_cast<T*>(from.data()),
+                                               from.size_bytes(), shape.data(), shape.size(),
+                                               element_type_of<T>(), out);
+}
+
+// Copies `count` elements of the given type into `out`; the type must be one Number stands for.
+template <typename Number>
+void read_numbers(ONNXTensorElementDataType type, const void* data, std::size_t count,
+                  std::vector<Number>& out) {
+    with_stored_type<Number>(type, [&]<typename S>(std::type_identity<S>) {
+        const auto* p = static_cast<const S*>(data);
+        out.resize(count);
+        std::transform(p, p + count, out.begin(), [](S v) { return static_cast<Number>(v); });
+    });
+}
+
+// Leaves `*type` as it is for an input that is not a tensor.
+OrtStatus* read_input_type(const OrtApi* api, const OrtSession* session, std::size_t index,
+                           ONNXTensorElementDataType* type) {
+    OrtTypeInfo* info = nullptr;
+    if (OrtStatus* st = api->SessionGetInputTypeInfo(session, index, &info)) return st;
+    // Part of `info`, so it is not released on its own.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    OrtStatus* st = api->CastTypeInfoToTensorInfo(info, &tensor);
+    if (!st && tensor) st = api->GetTensorElementType(tensor, type);
+    api->ReleaseTypeInfo(info);
+    return st;
 }
 
 // Releases the values a run created, whatever way it ends.
@@ -184,8 +330,18 @@
     Runtime* rt = nullptr;
     OrtSession* session = nullptr;
     OrtMemoryInfo* memory = nullptr;
+    OrtAllocator* alloc = nullptr;  // the runtime's own, never released
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    // In step with `inputs`; undefined for an input that is not a tensor.
+    std::vector<ONNXTensorElementDataType> input_types;
+
+    // Undefined also for a name the model does not have: Run reports that one.
+    ONNXTensorElementDataType declared_type(const std::string& name) const {
+        const auto it = std::ranges::find(inputs, name);
+        if (it == inputs.end()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        return input_types[static_cast<std::size_t>(it - inputs.begin())];
+    }
 
     // Also runs when Session::load fails half way, so either handle may still be null.
     ~Impl() {
@@ -247,9 +403,10 @@
 
     // The default allocator belongs to the runtime and is not released here. It is needed because
     // the names below are allocated by the library and must go back through the same allocator.
-    OrtAllocator* alloc = nullptr;
-    if (OrtStatus* st = api->GetAllocatorWithDefaultOptions(&alloc))
+    // run() creates the inputs it converts with it.
+    if (OrtStatus* st = api->GetAllocatorWithDefaultOptions(&impl->alloc))
         return fail(SetupStep::Load, st);
+    OrtAllocator* alloc = impl->alloc;
     auto read_names = [&](bool inputs, std::vector<std::string>& out) -> OrtStatus* {
         size_t n = 0;
         if (OrtStatus* st = inputs ? api->SessionGetInputCount(impl->session, &n)
@@ -269,6 +426,13 @@
     };
     if (OrtStatus* st = read_names(true, impl->inputs)) return fail(SetupStep::Load, st);
     if (OrtStatus* st = read_names(false, impl->outputs)) return fail(SetupStep::Load, st);
+    // Kept so that run() can hand over each input in the element type the model declares.
+    for (std::size_t i = 0; i < impl->inputs.size(); ++i) {
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        if (OrtStatus* st = read_input_type(api, impl->session, i, &type))
+            return fail(SetupStep::Load, st);
+        impl->input_types.push_back(type);
+    }
     return Session(std::move(impl));
 }
 
@@ -279,8 +443,8 @@
         return std::unexpected(RunError{kind, std::move(text)});
     };
 
-    // These tensors refer to the caller's memory without copying it, so the spans in `inputs` must
-    // stay valid until Run returns.
+    // Unless a conversion is needed, these tensors refer to the caller's memory without copying
+    // it, so the spans in `inputs` must stay valid until Run returns.
     ValueList in_values{api, {}};
     std::vector<const char*> in_names;
     for (const auto& input : inputs) {
@@ -293,29 +457,31 @@
                              fmt::format("input {}: negative dimension", input.name));
             expected *= d;
         }
-        OrtValue* value = nullptr;
-        OrtStatus* st = std::visit(
-            [&](auto span) -> OrtStatus* {
-                using T = typename decltype(span)::element_type;
-                using V = std::remove_const_t<T>;
-                // A count mismatch leaves both the status and `value` null; the check after the
-                // visit recognises it by that pair and words the error. Without this test the
-                // library would be given a buffer that does not fit the shape.
-                if (static_cast<int64_t>(span.size()) != expected) return nullptr;
-                // The runtime takes a mutable pointer but only reads an input.
-                return api->CreateTensorWithDataAsOrtValue(
-                    impl_->memory, const_cast<V*>(span.data()), span.size() * sizeof(V),
-                    input.shape.data(), input.shape.size(), element_type_of<V>(), &value);
-            },
-            input.data);
-        if (st) return error(RunError::Kind::Input, take_status(api, st));
-        if (!value) {
-            std::size_t have = std::visit([](auto s) { return s.size(); }, input.data);
+        // Comes before any tensor is made: a wrapped buffer must fit the shape, and a conversion
+        // writes as many values as the span holds into a tensor sized by the shape.
+        const std::size_t have = std::visit([](auto s) { return s.size(); }, input.data);
+        if (static_cast<int64_t>(have) != expected)
             return error(RunError::Kind::Input,
                          fmt::format("input {} holds {} values, its shape needs {}", input.name,
                                      have, expected));
-        }
+        const ONNXTensorElementDataType declared = impl_->declared_type(input.name);
+        if (const auto* ints = std::get_if<std::span<const int64_t>>(&input.data)) {
+            if (auto misfit = first_misfit(*ints, declared))
+                return error(RunError::Kind::Input,
+                             fmt::format("input {}: value {} does not fit the element type of the "
+                                         "model",
+                                         input.name, *misfit));
+        }
+        OrtValue* value = nullptr;
+        OrtStatus* st = std::visit(
+            [&](auto span) {
+                return make_input(api, impl_->memory, impl_->alloc, span, input.shape, declared,
+                                  &value);
+            },
+            input.data);
+        // Listed before the status is examined, since a failed conversion can leave a tensor.
         in_values.values.push_back(value);
+        if (st) return error(RunError::Kind::Input, take_status(api, st));
         // Pushed in step with the value, because Run pairs names and tensors by index. The pointer
         // is into the caller's InputTensor.
         in_names.push_back(input.name.c_str());
@@ -370,24 +536,23 @@
         if (!st) st = api->GetTensorShapeElementCount(info, &count);
         api->ReleaseTensorTypeAndShapeInfo(info);
         if (st) return error(RunError::Kind::Run, take_status(api, st));
-        // Stays null for other element types: such an output keeps its name and shape, has type
-        // Other, and its data is not read.
+        const bool as_float = stands_for<float>(type);
+        const bool as_int = stands_for<int64_t>(type);
+        // Stays null for an element type that neither stands for: such an output keeps its name
+        // and shape, has type Other, and its data is not read.
         void* data = nullptr;
-        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-            type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+        if (as_float || as_int) {
             if (OrtStatus* s = api->GetTensorMutableData(v, &data))
                 return error(RunError::Kind::Run, take_status(api, s));
         }
-        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        // Copied, since the library's buffer goes away with out_values. `count` is the product of
+        // the dimensions, so shape {1, 1000} copies 1000 numbers.
+        if (as_float) {
             t.type = ElementType::Float;
-            const auto* p = static_cast<const float*>(data);
-            // Copied, since the library's buffer goes away with out_values. `count` is the product
-            // of the dimensions, so shape {1, 1000} copies 1000 floats.
-            t.floats.assign(p, p + count);
-        } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+            read_numbers(type, data, count, t.floats);
+        } else if (as_int) {
             t.type = ElementType::Int64;
-            const auto* p = static_cast<const int64_t*>(data);
-            t.ints.assign(p, p + count);
+            read_numbers(type, data, count, t.ints);
         }
         result.tensors.push_back(std::move(t));
     }
